Two quick presses on the same element count as a double click even when the modifier keys differ between them. A Ctrl press followed at once by a plain press, for example to toggle an item and then select it, raises event 0x2001B, although the user meant two separate clicks.

A double click should need the same modifiers on both presses. Plain pairs, and pairs with the same keys held throughout, must still raise 0x2001B as today. A press whose modifiers differ should raise nothing and count as the first press of a possible new pair.

HandleDbClick decides whether a press completes a double click. It compares the press with a record kept in three globals: g_DbEle, g_DbTime and g_DbPt. The pair is accepted when the element is the same, the record is not empty, the interval is at most kDoubleClickTime, and the distance on each axis is at most kDoubleClickDistance. Nothing in that condition looks at the keyboard, so a Ctrl press and a plain press are interchangeable to it.

That matters because a press with a modifier usually means something else. In a selection list, Ctrl with a press typically toggles an item, while a double click typically opens it. A user who toggles an item and then quickly presses it plainly gets 0x2001B as well. A handler for 0x2001B could look at the modifiers itself, but it would only learn those of the second press. The first press is known only to the record, so the check belongs here.

The information is already available. Window declares a static GetCurrentModifiers, which gives the modifier bits of the event being handled, and the host sets them per event. I can therefore read them inside HandleDbClick and leave its signature alone. The window touch code calls it as HandleDbClick(point, id, time) and tests the result, so a fourth parameter would force a change on that side for no gain. The return value also stays 0 on both the pairing path and the recording path.

I want exact equality of the bits and not a rule such as "no modifiers allowed". Two presses with Shift held throughout pair today, and a control may rely on that, so they should go on pairing. Equality keeps every pair with unchanged keys and rejects only those where the keys changed in between. It also spares me from interpreting individual bits, whose meaning belongs to the host.

The record gains a fourth value, and all four values must be stored and cleared together. With loose globals it is easy to add the modifiers in one place and forget them in another. I would gather them in a small struct, DbPress, with one instance, g_DbPress. Storing a press then becomes a single assignment, and ClearDbClick assigns a default record. The struct also carries CanPairWith, which answers the part of the question that is plain equality: a non-empty record, the same element and the same modifiers. The time and distance limits stay in HandleDbClick, where kDoubleClickTime and kDoubleClickDistance are already in use.

Take a press with Ctrl at time 1000 and a plain press at time 1100, on the same element and at the same point, and assume that 100 ms is within kDoubleClickTime. At present the second press satisfies the whole condition, so the record is cleared and 0x2001B is routed. With the modifiers compared, CanPairWith returns false, no event is sent, and the record now holds the plain press at 1100. If a third press, also plain, arrives at 1200, it pairs with the one at 1100 and raises 0x2001B. At present that third press would only have started a new pair.

Now take the same two presses at 1000 and 1100 with no key held, or with Ctrl held for both. The bits are equal, the interval is 100 and both axis distances are 0, so 0x2001B is sent exactly as it is now. The mismatch case needs no branch of its own, because a press that does not pair already falls through to the code that records it.

The time handling needs care while the record changes shape. A press at time 0 is stored as 1, because 0 marks an empty record, but the interval is computed from the raw time of the new press. I keep both as they are and do not normalise the incoming time before the subtraction, since that would shift the interval by one for a press at exactly 0. The unsigned subtraction also stays, so a clock that wraps from 0xFFFFFFF0 to 0x10 still gives 32.

One point has to be checked outside this function. If the window ever holds back a touch-down and delivers it while handling a later event, GetCurrentModifiers describes that later event. The two will probably agree in practice, since keys rarely change within such a short span, but it is worth confirming that the host passes only keyboard state in those bits. A mouse-button bit that is set for one event and not for another would break plain pairs.

A test can set the bits directly with Window::SetCurrentModifiers and call HandleDbClick. It should pin down that a change of modifiers sends no 0x2001B in either order, that equal non-zero modifiers still send it, and that a mismatched press can begin the next pair. It should also set the modifiers back to 0 and call ClearDbClick at the end, because both are process-wide state that would leak into later cases.

@@ -6,16 +6,32 @@
 #include "quindle/Application.h"
 #include "quindle/Element.h"
 #include "quindle/TouchStatus.h"
+#include "quindle/Window.h"
 
 namespace PubQuindle {
 
 namespace {
 
-// The last delivered touch-down: element (no reference; compared only), time and point.
-const Element *g_DbEle = nullptr;
-// Zero marks an empty record, which is why HandleDbClick stores a press at time 0 as 1.
-uint32_t g_DbTime = 0;
-DPOINT g_DbPt{0, 0};
+// A delivered touch-down, as the double-click check remembers it.
+struct DbPress {
+  // No reference; compared only.
+  const Element *element = nullptr;
+  // Zero marks an empty record, which is why HandleDbClick stores a press at time 0 as 1.
+  uint32_t time = 0;
+  DPOINT point{0, 0};
+  // The modifier bits that were current when the press was delivered.
+  uint32_t modifiers = 0;
+
+  // Whether a press on `pressed` with the modifier bits `held` may complete the pair, leaving its
+  // time and place to the caller. The bits must be equal, so two presses with Ctrl still pair,
+  // while one with Ctrl and one without do not.
+  bool CanPairWith(const Element *pressed, uint32_t held) const {
+    return time != 0 && element == pressed && modifiers == held;
+  }
+};
+
+// The last delivered touch-down.
+DbPress g_DbPress;
 
 }  // namespace
 
@@ -286,8 +302,9 @@
 // 0x80FF0000 gives 128.
 int32_t Element::QueryTexelAlphaByLPt(DPOINT) { return static_cast<int32_t>(GetBkColor() >> 24); }
 
-// The first press is recorded, and a second one close enough in time and place sends event
-// 0x2001B. The return value is 0 either way.
+// The first press is recorded, and a second one close enough in time and place, with the same
+// modifiers held, sends event 0x2001B. A press that does not complete the pair replaces the
+// record, so it can be the first of the next pair. The return value is 0 either way.
 signed char Element::HandleDbClick(DPOINT point, uint32_t id, uint32_t time) {
   TouchStatus *ts = touch_status_.get();
   // An element whose touch status lacks the double-click flag also wipes a press recorded for
@@ -296,11 +313,14 @@
     ClearDbClick();
     return 0;
   }
+  // These are the bits of the event being handled; the press itself does not carry them.
+  const uint32_t modifiers = Window::GetCurrentModifiers();
   // Unsigned subtraction keeps the interval right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
   // 32. The distance limit applies to each axis separately.
-  bool same = g_DbEle == this && g_DbTime != 0 && static_cast<uint32_t>(time - g_DbTime) <= kDoubleClickTime &&
-              std::fabs(point.x - g_DbPt.x) <= kDoubleClickDistance &&
-              std::fabs(point.y - g_DbPt.y) <= kDoubleClickDistance;
+  bool same = g_DbPress.CanPairWith(this, modifiers) &&
+              static_cast<uint32_t>(time - g_DbPress.time) <= kDoubleClickTime &&
+              std::fabs(point.x - g_DbPress.point.x) <= kDoubleClickDistance &&
+              std::fabs(point.y - g_DbPress.point.y) <= kDoubleClickDistance;
   if (same) {
     // A third press starts a new pair.
     ClearDbClick();
@@ -308,17 +328,11 @@
     RouteEventExt(&args);
     return 0;
   }
-  g_DbEle = this;
-  g_DbTime = time == 0 ? 1 : time;
-  g_DbPt = point;
+  g_DbPress = DbPress{this, time == 0 ? 1 : time, point, modifiers};
   return 0;
 }
 
-void Element::ClearDbClick() {
-  g_DbEle = nullptr;
-  g_DbTime = 0;
-  g_DbPt = DPOINT{0, 0};
-}
+void Element::ClearDbClick() { g_DbPress = DbPress{}; }
 
 // The status is created on first use and stays owned by the element; the returned pointer is valid
 // until ClearTouchStatus.
